When one of the list page tests fails, the output rarely says what went wrong. A wrong number of cut or handed-over deals shows up as two bare counts, a failing kept deal is named only by its position among the kept ones, and coupon, picture, update time and request failures lack the context needed to read them. Make these failures explain themselves: which deals were found and which were expected, which entry is concerned, and what the scraper requested. The checks themselves must stay as strict as they are now.

These tests compare many values per site, and the comparisons are sound, but their failure output is thin. The weakest spots are the two size assertions. `ASSERT_EQ(entries.size(), site().entries.size())` and `ASSERT_EQ(handed.size(), site().kept.size())` both end the test at once, so the field comparisons in the loops below them never run. Two numbers are then all that is left to work from.

Take a page with five expected entries from which `cutResultPage` returns four. Under the present lines the failure says 4 against 5, and nothing tells whether the first entry was skipped, the last one was cut off or two were merged. With the new lines the same failure carries two numbered lists, headed "cut from the page (4):" and "expected (5):", with one line per deal. The missing deal is found by comparing the lists.

Each line holds the title, price text, platform text and deal link. I choose these four because price and platform are what the standard search filters on, so a deal that was wrongly dropped or wrongly kept shows the values that probably decided it. The title alone would not do, since a title can be empty text. The link usually still identifies the entry in that case. The title stands in quotes, so an empty one is recognisable as such.

gtest could print a whole `DealItem` if I wrote a `PrintTo` for it, or I could compare the two vectors with a single `EXPECT_EQ`. I decide against both. A whole-vector comparison would have to include the update time, which the second test deliberately allows to differ by up to 5 seconds, and the picture bytes. It would also replace the separate field checks, which already say precisely which field is wrong. Extra messages on the existing assertions leave every condition as it is.

Entries cut from the page are `ListEntry` values, while the sink gives `kit::HandedOver` values. Both have a `deal` member, so one small function template can list either kind. The numbered list itself is a separate function over plain strings, because the request log is also a list of strings and should look the same in the output.

To print the expected side, the expected entries have to exist before the size assertion. I therefore build them into a vector first and let the loop take a reference from it, instead of calling `expectedListEntry` inside the loop. The values are the same, since the same function gets the same entry and host. The size comparison is also equivalent, because the vector holds exactly one element for each item of `site().entries`, or of `site().kept` in the second test.

The trace in the second test has a problem of its own. It says "kept deal 2", but `site().kept` holds indexes into the full list of entries, so the reader has to look up the case to learn which entry that is. If the second kept index is 3, the present trace reads "kept deal 2", while the new one reads "kept deal 2, entry 4" followed by that deal's line. The entry number counts from 1, which matches the numbering that the first test uses in its own trace.

For the hand-over test, a short list of deals can also come from a result page that was never fetched, or from a request to the wrong place. `ServedSite` already logs each request in the order it arrived, a result page as "page N" and anything else by its path and query. I read that log once, after `run` has returned, and attach it to the count, picture and request failures. An empty log prints the heading with (0) and no lines, which says clearly that the scraper asked for nothing.

The remaining additions are small. The coupon loop in `expectSameFields` runs over four slots, but gtest prints the expression with a literal `i`, so the message now gives the slot number from 1 to 4. The picture check names the expected address, which tells the reader which request to look for in the log. The update-time check quotes the time text that `parseUpdateTime` was given, because two large second counts say little about the text that was misread.

`ASSERT_TRUE(served.running())` covers a pair of servers, and its failure does not say which of them is down. `running()` requires a positive port on both, so printing the two ports answers the question. At the end of the test, the check that the TLS server received a request also gets the log, because a request that went to the plain server instead would probably appear there. The cookie check shows the header value if one was sent.

There is little risk to passing runs. The streamed messages are only evaluated when their assertion fails. What runs each time is the expected vector, the formatted request log and the longer trace strings, all of which are tiny for pages of this size. The `EXPECT_EQ`, `EXPECT_NEAR` and `ASSERT_` conditions keep their operands' values, and the tolerance stays at 5.0.

I see no need for tests of the formatting helpers, since they only serve failure messages and have no effect on a verdict. What has to hold is that both tests still pass for every site. It is also worth temporarily changing one expected price and one kept index locally, to check that the output reads well, in particular that the Chinese text in the streamed lines appears readable on the terminals in use.

@@ -65,6 +65,34 @@
     return entry;
 }
 
+// One deal on one line for failure messages: what names it and what the
+// filters look at. A title may be empty, so the link stands beside it.
+std::string dealLine(const DealItem& deal)
+{
+    return "\"" + deal.title + "\" | " + deal.priceText + " | " + deal.platformText + " | " + deal.dealLink;
+}
+
+// `lines` numbered from 1 under a heading with their count, to be streamed
+// into a failure message.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
+// The same for anything that carries a deal: entries cut from a page or deals
+// handed over. A wrong count then shows which deal is missing or extra.
+template <typename Item>
+std::string dealListing(const std::string& heading, const std::vector<Item>& items)
+{
+    std::vector<std::string> lines;
+    for (const Item& item : items)
+        lines.push_back(dealLine(item.deal));
+    return listing(heading, lines);
+}
+
 void expectSameFields(const DealItem& actual, const DealItem& expected)
 {
     EXPECT_EQ(actual.dealLink, expected.dealLink);
@@ -76,8 +104,8 @@
     EXPECT_EQ(actual.directLink, expected.directLink);
     EXPECT_EQ(actual.rowNumber, "");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(actual.couponUrl[i], "");
-        EXPECT_EQ(actual.couponText[i], "");
+        EXPECT_EQ(actual.couponUrl[i], "") << "coupon link " << i + 1;
+        EXPECT_EQ(actual.couponText[i], "") << "coupon link " << i + 1;
     }
 }
 
@@ -175,10 +203,15 @@
     const std::string page = test::loadFixture(site().fixture, {{"HOST", host}});
     const std::vector<ListEntry> entries = scraper->cutResultPage(page, "https://" + host);
 
-    ASSERT_EQ(entries.size(), site().entries.size());
+    std::vector<ListEntry> expectedEntries;
+    for (const ExpectedEntry& e : site().entries)
+        expectedEntries.push_back(expectedListEntry(e, host));
+
+    ASSERT_EQ(entries.size(), expectedEntries.size())
+        << dealListing("cut from the page", entries) << dealListing("expected", expectedEntries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i + 1));
-        const ListEntry expected = expectedListEntry(site().entries[i], host);
+        const ListEntry& expected = expectedEntries[i];
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + dealLine(expected.deal));
         expectSameFields(entries[i].deal, expected.deal);
         EXPECT_EQ(entries[i].timeText, expected.timeText);
         EXPECT_TRUE(entries[i].deal.pictureBytes.empty());
@@ -191,7 +224,8 @@
 TEST_P(ListSiteTest, HandsOverTheCutFieldsWithPictureAndTime)
 {
     kit::ServedSite served{site().site};
-    ASSERT_TRUE(served.running());
+    ASSERT_TRUE(served.running()) << "TLS server port " << served.servers().tls().port() << ", plain server port "
+                                  << served.servers().plain().port();
     kit::RecordingControls controls;
     kit::applyCriteria(controls, {.keyword = site().keyword,
                                   .ticked = kit::allBut(controls::PinduoduoBox),
@@ -204,26 +238,37 @@
 
     const std::string host = served.servers().host();
     const std::vector<kit::HandedOver> handed = sink.handedOver();
-    ASSERT_EQ(handed.size(), site().kept.size());
-    for (std::size_t k = 0; k < site().kept.size(); ++k) {
-        SCOPED_TRACE("kept deal " + std::to_string(k + 1));
-        const ListEntry expected = expectedListEntry(site().entries[site().kept[k]], host);
+    std::vector<ListEntry> expectedKept;
+    for (const int index : site().kept)
+        expectedKept.push_back(expectedListEntry(site().entries[index], host));
+    // What the scraper asked for, in order: tells a deal that was filtered
+    // out from a page or picture that was never fetched.
+    const std::string requestLog = listing("requests", served.log());
+
+    ASSERT_EQ(handed.size(), expectedKept.size())
+        << dealListing("handed over", handed) << dealListing("expected", expectedKept) << requestLog;
+    for (std::size_t k = 0; k < expectedKept.size(); ++k) {
+        const ListEntry& expected = expectedKept[k];
+        SCOPED_TRACE("kept deal " + std::to_string(k + 1) + ", entry " + std::to_string(site().kept[k] + 1) + ": " +
+                     dealLine(expected.deal));
         const DealItem& actual = handed[k].deal;
         expectSameFields(actual, expected.deal);
         EXPECT_FALSE(handed[k].descriptionOnCardOnly);
         const auto slash = expected.deal.pictureUrl.rfind('/');
         const bool pictureServed = expected.deal.pictureUrl.find("/pic/") != std::string::npos;
-        EXPECT_EQ(actual.pictureBytes, pictureServed ? "tls:" + expected.deal.pictureUrl.substr(slash + 1) : "");
+        EXPECT_EQ(actual.pictureBytes, pictureServed ? "tls:" + expected.deal.pictureUrl.substr(slash + 1) : "")
+            << "picture \"" << expected.deal.pictureUrl << "\"" << requestLog;
         // Relative times are read against the clock; allow for it ticking.
         EXPECT_NEAR(static_cast<double>(actual.updateTime), static_cast<double>(parseUpdateTime(expected.timeText)),
-                    5.0);
+                    5.0)
+            << "time text \"" << expected.timeText << "\"";
     }
     // The result page goes out with the client's defaults only.
     const auto requests = served.servers().tls().requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().target, site().expectedTarget);
+    ASSERT_FALSE(requests.empty()) << "no request reached the TLS server" << requestLog;
+    EXPECT_EQ(requests.front().target, site().expectedTarget) << requestLog;
     EXPECT_EQ(requests.front().method, "GET");
-    EXPECT_FALSE(requests.front().hasHeader("Cookie"));
+    EXPECT_FALSE(requests.front().hasHeader("Cookie")) << "Cookie: " << requests.front().header("Cookie");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ListSiteTest, ::testing::ValuesIn(siteCases()),
